The component fixture starts its virtual clock from whatever start time and UTC offset a test passes, without checking them. A mistyped date such as 30 February, an hour of 25, an offset given in milliseconds, or a start whose UTC time falls outside years 1 to 9999 is accepted, and the test then runs at a moment its author did not write. We want the fixture to refuse such options with `std::invalid_argument`, naming the option and the value it was given, before any file is opened in the data folder. Valid options keep working as they do today.

The `ComponentParts` constructor hands `o.now` and `o.utcOffsetSeconds` straight to `VirtualClock`. That constructor only stores the two values, so nothing between the test and the clock asks whether they make sense. `DateTime` is a plain aggregate of ints, which means that a test can write any numbers into it and the compiler has no objection.

The trouble shows up when the clock is read. `LocalNow` goes through `AddTicks`, which converts the fields to ticks and back. For `DateTime{2024, 2, 30, 9, 0, 0}` the conversion probably rolls over to 1 March 2024, so a test that means to sit at the end of February quietly runs in the next month. With the new check the same value fails `DateTime::IsValid`, and the constructor throws `std::invalid_argument` with the text "PartsOptions.now is not a valid time: 2024-2-30 9:0:0.0".

The offset has the same weakness. Suppose a test passes 18000000, which is five hours in milliseconds, and keeps the default start of 2024-03-15 09:00. `UtcNow` then subtracts a little over 208 days and gives 2023-08-20 01:00, while the local time still looks right. Only code that reads UTC goes wrong, which makes the mistake slow to find. Under the new lines an offset of a day or more in either direction is refused, so 86399 still passes and 86400 does not. I choose a full day as the limit, and not the narrower range that real zones use, because it catches a wrong unit without ruling out an unusual offset that a test may pick on purpose.

A third case needs both values together. `DateTime{}` is midnight on 1 January of year 1, and it is valid by itself. With the default offset of 18000 seconds its UTC time lies five hours before the first moment that a `DateTime` covers. I therefore compute the UTC ticks and require them to be at or after `DateTime{}` and before the end of 31 December 9999. A start at 05:00 on that first day gives a UTC time exactly on the lower bound and is accepted. The offset check comes first, so the subtraction works only on a small, sane number.

I put all of this into one helper, `StartClock`, which takes the options and returns the `VirtualClock`. Two separate helpers called as the two constructor arguments would also work, but C++ does not fix the order in which those arguments are evaluated. With both options wrong, the message could then differ between compilers. A single function checks the start time, then the offset, then the two combined. The returned clock initialises the member directly, so the parts that refer to it see the same object as before.

Correcting the values is the other obvious choice, for example by clamping the day to the end of the month. I reject it because it keeps the real problem: the test would still run at a time that its author did not write. A fixture should stop at a wrong setup, and an exception from the constructor does that while carrying the offending value. I also do not put the check into `VirtualClock`, since the headless driver probably builds that class from its own input and may want to report errors differently.

For the message I join the fields with `std::to_string` and do not call `ToIso`. That function is meant for dates that exist, and I would have to check how it treats a month of 13 or a negative day. Printing the raw numbers shows the author exactly what the test passed. `IsValid` takes no milliseconds, so `StartClock` checks that field itself against 0 to 999; otherwise a value of 1000 would slip through and push the clock on by a second.

The place of the check matters as well. Members are built in declaration order, and `clock` is declared after `dir`, `dataFolder` and `log` but before `files` and `prefs`. A throw there comes before `preferences.db` is opened, so a folder that the caller supplied gets no new file. The temporary folder in `dir` is already complete by then, so its destructor runs during unwinding and removes it. Existing callers should notice nothing: the trips fixture, for instance, starts at 2024-03-05 09:30 with the default offset and passes every check.

Tests should pin down each refusal with `EXPECT_THROW`: 30 February, hour 25, a millisecond value of 1000, offsets of 86400 and -86400, and `DateTime{}` with the default offset. Beside them belong the values that must still pass, namely 29 February 2024, offsets of 86399 and -86399, and 05:00 on the first day of year 1. One more case could pass an existing folder together with a bad start time and confirm that no `preferences.db` appears in it.

@@ -1,11 +1,14 @@
 /*
  * Builds the set of real and scripted parts that component tests run on, and hands them to the
  * code under test as one bundle of references. Dialog requests wait in a queue per kind until the
- * test answers them, which lets a test look at the state while a dialog is open.
+ * test answers them, which lets a test look at the state while a dialog is open. A start time or
+ * UTC offset that makes no sense is refused, so that no test runs at a moment it did not ask for.
  */
 #include "support/component_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/sqlite.h"
 
@@ -44,6 +47,41 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The fields just as they were given, for messages about a time that does not exist.
+std::string FieldsOf(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+// Whether the UTC time that belongs to this local time lies in the years a DateTime covers.
+bool UtcInRange(const DateTime& local, int utcOffsetSeconds) {
+  const int64_t utc = local.Ticks() - int64_t{utcOffsetSeconds} * TimeSpan::kTicksPerSecond;
+  const int64_t first = DateTime{}.Ticks();
+  const int64_t end = DateTime{9999, 12, 31}.Ticks() + TimeSpan::kTicksPerDay;
+  return utc >= first && utc < end;
+}
+
+// The clock the options ask for. A DateTime takes any numbers, and 30 February would otherwise
+// pass for some other day; so options that name no real moment throw std::invalid_argument.
+VirtualClock StartClock(const PartsOptions& o) {
+  const DateTime& now = o.now;
+  if (!DateTime::IsValid(now.year, now.month, now.day, now.hour, now.minute, now.second) ||
+      now.millisecond < 0 || now.millisecond > 999)
+    throw std::invalid_argument("PartsOptions.now is not a valid time: " + FieldsOf(now));
+  // No zone is a whole day away from UTC; a larger number is most likely in another unit.
+  if (o.utcOffsetSeconds <= -kSecondsPerDay || o.utcOffsetSeconds >= kSecondsPerDay)
+    throw std::invalid_argument("PartsOptions.utcOffsetSeconds is a day or more: " +
+                                std::to_string(o.utcOffsetSeconds));
+  if (!UtcInRange(now, o.utcOffsetSeconds))
+    throw std::invalid_argument("PartsOptions.now is outside years 1 to 9999 in UTC: " +
+                                FieldsOf(now) + " with utcOffsetSeconds " +
+                                std::to_string(o.utcOffsetSeconds));
+  return VirtualClock(now, o.utcOffsetSeconds);
+}
+
 // As the app does: preferences that cannot be kept in the data folder (one that cannot be
 // written) are kept in memory, so the services never hold a reference to nothing.
 std::unique_ptr<Preferences> OpenPreferences(const std::string& path, Log& log) {
@@ -60,10 +98,11 @@
 
 // Members are built in the order they are declared, not the order written here: dir and dataFolder
 // have to come before files, and services after the parts it refers to. An empty dataFolder option
-// means the part's own temporary folder.
+// means the part's own temporary folder. The clock comes before files and prefs, so options it
+// refuses leave nothing behind in the data folder.
 ComponentParts::ComponentParts(PartsOptions o)
     : dataFolder(o.dataFolder.empty() ? dir.path() : o.dataFolder),
-      clock(o.now, o.utcOffsetSeconds),
+      clock(StartClock(o)),
       loop(clock, log),
       files(dataFolder,
             o.assetsFolder.empty() ? Files::Join(dataFolder, "assets") : o.assetsFolder),
